The column headers of the backup list give only a one-word label such as "Dimensione" or "Nota". Nothing on a header says what its column holds, that sizes are counted in steps of 1024, or what the note column is for. Nor does the list tell how much space the listed backups take together, so users have to add it up from rounded figures.

Each column header should offer a short Italian explanation, as a tooltip and as its accessible description. On the size header it should also give the total of the listed backups, when there are any. Labels and cells stay as they are.

Today `headerData()` turns away every request that is not for a horizontal header under `Qt::DisplayRole`. A view that asks for the tooltip or the accessible description of a section gets an invalid `QVariant`, so hovering over "Dimensione" shows nothing and a screen reader has only the label to read. The cells are better served, because their tooltip and accessible description name the archives each backup holds. The headers are the part of the table that says nothing about itself.

Two columns suffer most. "Dimensione" shows traditional units, where 1536 bytes read as 1,5 kB, and a user who expects steps of 1000 has no hint of that. "Nota" marks the backups made of the state before a restore, which is hard to guess from a single word. A third gap is the total: backups are kept side by side, and the natural question about a size column is how much space they take together. The model holds every byte count it needs to answer that.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `headerData()`. `QHeaderView` asks the model for the tooltip role on its own, so the window needs no code for it. The accessible description gets the same text, so that the explanation does not depend on a mouse. The alternative is to set tooltips from the window, but then the explanations would sit away from the labels and number formats they describe, and the window would have to refresh the total after each new list.

The total belongs on the size header and not in the cells. A cell's tooltip speaks about one backup, and a sum over the list would be out of place there. I give no total for cards or archives either: successive backups probably hold much the same collection, so adding those figures would count the same banknotes again and again. Space is the one figure for which a sum means something.

The sum has to use the stored bytes and not the displayed texts. Take two backups of 1075 bytes each. Each cell reads 1,0 kB, because 1075 / 1024 is about 1,05 and rounds down at one decimal, so a user adding by eye gets 2,0 kB. The real sum is 2150 bytes, which is 2,1 kB, and that is what the header says. With backups of 1536 and 2560 bytes the cells read 1,5 kB and 2,5 kB, and the tooltip of the size header goes from nothing to the explanation followed by a second line, "Totale delle copie in elenco: 4,0 kB".

The total must be written the same way as the cells, or the two would disagree on units or on the decimal comma. At present the Italian locale is built inside `data()` and the call to `formattedDataSize()` stands in the `Size` case. I move both into small file-local helpers, `italianLocale()` and `sizeText()`, which `data()` and `headerData()` share. The arguments are unchanged, with one decimal and `DataSizeTraditionalFormat`, so the cells keep their present texts. The comments on the fixed locale and on steps of 1024 go along with the code they explain. The helpers live in an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

When the list is empty, a line with a total of zero would only be noise, so the size header then gives its explanation alone. With one backup the total equals that row's figure; it is redundant but true, and I see no reason for a special case. A section number outside the enum gets an invalid `QVariant` under the new roles, just as it does today, which is why I check for an empty explanation before returning. Vertical headers are still refused first, and any other role still gets the empty answer.

The total changes with the list, so I have to consider whether views learn about it. `setBackups()` already wraps the swap in a model reset, and the sum is computed when a view asks for it, so there is no stored value to go stale and no need for `headerDataChanged`. The loop runs over a short list, since the store keeps ten backups by default, and it runs only for a tooltip or a description. I add a sentence to the comment in `setBackups()` so that nobody later wonders whether a signal is missing.

The explanations are plain Italian, in keeping with the labels, and are worded so that they need no accented letters. The size text spells out "1 kB = 1.024 byte", which is the rule `DataSizeTraditionalFormat` follows. As in the rest of the table, the texts are fixed in the source and do not go through translation.

A test should check that each section from `Date` to `Note` gives a non-empty text under both roles and that the two texts are equal. It should fill the model with sizes of 1075 and 1075 and expect the size header to end in "2,1 kB", which pins the sum to bytes and not to rounded figures. It should then set an empty list and expect no total line. Finally, it should check that the labels under `Qt::DisplayRole` are unchanged and that a vertical header or a section equal to `ColumnCount` still gives an invalid `QVariant`.

@@ -2,16 +2,49 @@
  * Presents a list of backups as a flat, read-only table with Italian texts and number formats.
  * setBackups() replaces the whole list, and the views then ask for counts, headers and cells, each
  * computed on request from m_backups. A row number is a plain index into that list, so it holds
- * only until the next setBackups().
+ * only until the next setBackups(). Each column header also explains its column, and the one of the
+ * sizes gives their total.
  */
 #include "collection/BackupListModel.h"
 
 #include <QLocale>
 
+namespace {
+
+// Fixed rather than the system's locale, to match the Italian labels: 1234 cards read 1.234.
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// Counts in steps of 1024 with one decimal: 1536 bytes show as 1,5 kB.
+QString sizeText(qint64 bytes)
+{
+    return italianLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a column holds, in a sentence for its header; empty for an unknown column.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case BackupListModel::Date: return QStringLiteral("Il giorno in cui la copia fu fatta");
+    case BackupListModel::Time: return QStringLiteral("L'ora in cui la copia fu fatta");
+    case BackupListModel::Archives: return QStringLiteral("Quanti archivi contiene la copia");
+    case BackupListModel::Cards: return QStringLiteral("Quante banconote contiene la copia");
+    case BackupListModel::Size:
+        return QStringLiteral("Lo spazio occupato dalla copia (1 kB = 1.024 byte)");
+    case BackupListModel::Note:
+        return QStringLiteral("Segnala le copie dello stato della collezione prima di un ripristino");
+    default: return {};
+    }
+}
+
+} // namespace
+
 void BackupListModel::setBackups(const QList<BackupInfo> &backups)
 {
     // The swap must stay between the two reset calls: views drop their old indexes and read the
-    // counts again.
+    // counts again. The total in the size header is summed on request, so the reset covers it too.
     beginResetModel();
     m_backups = backups;
     endResetModel();
@@ -59,15 +92,13 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    // Fixed rather than the system's locale, to match the Italian labels: 1234 cards read 1.234.
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale italian = italianLocale();
     switch (index.column()) {
     case Date: return b.created.toString(QStringLiteral("dd/MM/yyyy"));
     case Time: return b.created.toString(QStringLiteral("HH:mm:ss"));
     case Archives: return italian.toString(b.archives);
     case Cards: return italian.toString(b.cards);
-    // Counts in steps of 1024 with one decimal: 1536 bytes show as 1,5 kB.
-    case Size: return italian.formattedDataSize(b.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    case Size: return sizeText(b.bytes);
     case Note: return b.restoredFrom.isEmpty() ? QString() : QStringLiteral("Prima del ripristino");
     default: return {};
     }
@@ -75,7 +106,21 @@
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString help = columnHelp(section);
+        if (help.isEmpty())
+            return {};
+        if (section != Size || m_backups.isEmpty())
+            return help;
+        // Summed in bytes: the rounded figures of the cells would not add up.
+        qint64 total = 0;
+        for (const BackupInfo &b : m_backups)
+            total += b.bytes;
+        return QString(help + QStringLiteral("\nTotale delle copie in elenco: ") + sizeText(total));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Date: return QStringLiteral("Data");
